The catalog closing tests check handles by counting non-null entries in the process's table. The count stays right even when an entry names a relation that is already gone, or when the handles sit at the wrong indexes. The default accessors are not compared with the slots at all.

The tests should confirm, index by index, that a slot in use has its own relation's handle and default accessor, and that a free slot has neither. This should hold after a refused close, a partial close and the reuse of a freed slot, because a stale handle there would lead to a destroyed relation.

CountHandles walks the indexes from 1 to TTdbCatalog::kMaxRltnIdx and adds one for each non-null answer of GetSessionRelation. It never looks at which relation the pointer names, or at which index it stands. The catalog's header promises more than a number: every index in use has a relation in its slot, a handle and a default accessor, and these are added and removed together. A count can't show that this promise is kept.

The view test is a good example. After CloseUnneededTables(true, false) the temporary view at index 2 is gone, while the table at 1 and the system relation at 3 remain. If the catalog wrongly cleared the handle of 3 and kept that of 2, CountHandles(1) would still answer 2, the same as for a correct catalog. At that point the test asks only IsValidRltnIdx and CanClose(1), so it would pass. An index by index comparison stops at index 2, because the slot is free and the expected pointer is null while the table still holds the view's address.

Reusing a slot is the more dangerous case. In the test with all slots taken, R100 gives way and T_Szerzo is opened at index 100. The present checks establish the returned index and that the name R100 is no longer found. A handle still pointing at the destroyed R100 would be non-null, so even a count would see nothing wrong. Comparing that pointer with catalog.GetRelation(100) exposes it, and so does comparing the relation that the default accessor stands on.

I therefore want a helper, SlotsAgree, that takes the catalog and the session handle. For each index it takes the slot's relation when IsValidRltnIdx says the index is in use, and null otherwise. It then requires both the process's table and the default accessor to lead to that same pointer. It also refuses an index in use whose slot has no relation, since three null pointers would otherwise agree with each other. It only compares addresses and never dereferences the pointer from the process's table, so a stale handle makes the test fail instead of crashing it.

I considered making CountHandles itself stricter, but its number is still useful: the foreign key test expects exactly 3 handles for session 4. Agreement and quantity are different questions, so I keep both. The helper returns testing::AssertionResult instead of a bool, so a failure names the index and says whether the relation, the handle or the accessor is wrong. With up to 254 slots, a bare false would say very little.

The helper is meant for an open catalog. After Close I would not call it, because there the question is whether any handle is left, and counting answers that directly. In the foreign key test it belongs next to the count of 3, while both tables that hold each other and T_Szerzo are still open.

The refused close deserves both questions. While the second accessor exists, the relation at index 1 must stay, so CountHandles(1) is 1 and the slots agree. In the full catalog, the refused AddRelation of Tul must leave T_Szerzo at index 100. The answer -94 already implies that no slot became free, so looking the name up again and comparing the slots after the refusal rests on behaviour the test already requires.

Finally, slot reuse should have a small case of its own that does not need a full catalog. Three empty relations are added, FreeRelation(2) empties the middle one, and the test expects 2 handles with every slot agreeing. The next AddRelation must answer 2, since the header says the lowest free index is taken, and Masodik must no longer be found. A count after that would be 3 whether index 2 named Negyedik or the freed Masodik, whereas SlotsAgree accepts only Negyedik. That is the distinction this case should pin down.

@@ -20,6 +20,23 @@
     }
     return count;
   }
+  // Whether an open catalog's slots agree with the process's table: an index in use has
+  // the handle and the default accessor of its own relation, a free one has neither.
+  static testing::AssertionResult SlotsAgree(const TTdbCatalog& catalog, int16_t sessionHdl) {
+    for (TTdbRltnIdx i = 1; i <= TTdbCatalog::kMaxRltnIdx; ++i) {
+      const bool inUse = catalog.IsValidRltnIdx(i);
+      const TTdbRelation* relation = inUse ? catalog.GetRelation(i) : nullptr;
+      if (inUse && relation == nullptr) return testing::AssertionFailure() << "no relation at index " << int{i};
+      if (TRelationList::Instance().GetSessionRelation(sessionHdl, i) != relation) {
+        return testing::AssertionFailure() << "wrong handle at index " << int{i};
+      }
+      const TTdbAccessor* accessor = catalog.GetAccessor(i);
+      if ((accessor != nullptr ? &accessor->Relation() : nullptr) != relation) {
+        return testing::AssertionFailure() << "wrong default accessor at index " << int{i};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CatalogClosing, ARelationWithASecondAccessorStaysOpen) {
@@ -34,6 +51,8 @@
     EXPECT_EQ(session->Services().LastErrorMsg(), u"The table \"T_Szerzo\" is still accessed by this session");
     catalog.CloseUnneededTables(false, false);
     EXPECT_TRUE(catalog.IsValidRltnIdx(1));
+    EXPECT_EQ(CountHandles(1), 1);
+    EXPECT_TRUE(SlotsAgree(catalog, 1));
   }
   EXPECT_EQ(catalog.CanClose(1), 0);
   catalog.CloseUnneededTables(false, false);
@@ -58,6 +77,7 @@
 
   catalog.CloseUnneededTables(true, false);
   EXPECT_FALSE(catalog.IsValidRltnIdx(2));
+  EXPECT_TRUE(SlotsAgree(catalog, 1));
   EXPECT_TRUE(catalog.IsValidRltnIdx(1));
   EXPECT_EQ(catalog.CanClose(1), 0);
   catalog.CloseUnneededTables(false, false);
@@ -86,8 +106,28 @@
   users[99].reset();
   EXPECT_EQ(catalog.OpenTable(u"T_Szerzo", u"", kTdbAllRights, true, false, false), 100) << LastError(*session);
   EXPECT_EQ(catalog.FindRltnIdx(u"R100"), 0);
+  EXPECT_TRUE(SlotsAgree(catalog, 1));
   EXPECT_EQ(catalog.AddRelation(std::make_unique<EmptyRelation>(session->Services(), u"Tul")), -94);
+  EXPECT_EQ(catalog.FindRltnIdx(u"T_Szerzo"), 100);
+  EXPECT_TRUE(SlotsAgree(catalog, 1));
   users.clear();
+}
+
+// A slot freed between two others goes to the next relation, with a handle and a default
+// accessor of that relation, not of the one before.
+TEST_F(CatalogClosing, AFreedSlotNamesTheRelationThatTakesItNext) {
+  MakeTable(true);
+  auto session = OpenSession(1, ContainerPath());
+  TTdbCatalog& catalog = session->Catalog();
+  for (const char16_t* name : {u"Elso", u"Masodik", u"Harmadik"}) {
+    ASSERT_GT(catalog.AddRelation(std::make_unique<EmptyRelation>(session->Services(), name)), 0);
+  }
+  catalog.FreeRelation(2);
+  EXPECT_EQ(CountHandles(1), 2);
+  EXPECT_TRUE(SlotsAgree(catalog, 1));
+  EXPECT_EQ(catalog.AddRelation(std::make_unique<EmptyRelation>(session->Services(), u"Negyedik")), 2);
+  EXPECT_EQ(catalog.FindRltnIdx(u"Masodik"), 0);
+  EXPECT_TRUE(SlotsAgree(catalog, 1));
 }
 
 // Tables whose foreign keys name each other hold each other open; closing the catalog
@@ -117,6 +157,7 @@
   EXPECT_EQ(catalog.CanClose(1), -175);
   EXPECT_EQ(catalog.CanClose(2), -175);
   EXPECT_EQ(CountHandles(4), 3);
+  EXPECT_TRUE(SlotsAgree(catalog, 4));
   ASSERT_NE(catalog.UnlockThread(), nullptr);
 
   catalog.Close();
